Nothing in the clock tests notices whether the time source is told of the switch to the safe timer. The source raises its timer resolution on that call. A clock that dropped the call would keep every test green, while its ticks moved in coarse steps from then on. Please cover it: the source hears of the switch exactly once, also when several threads race to it and when a time reading makes it. It hears nothing while the timers agree or when the clock jumps to the system time. Ticks after the switch should profit from the finer timer.

The clock source interface has a hook, `f_OnSafeTimerEnabled`, which is documented as called once when the process switches to the safe timer, and its purpose is to raise the timer resolution. It has an empty default body. `CFakeSource` does not override it, so in these tests the call lands in that empty body and leaves no trace.

That matters because of what the hook is for. After the switch the ticks are synthesised from the millisecond timer, so they can only be as fine as that timer. If the clock stops making the call, nothing fails outright. The ticks simply start moving in the coarse steps of a timer whose resolution nobody raised, and waits and time differences become rougher. The tests should catch that kind of silent loss.

The test of disagreeing timers checks the report when the switch happens: there is one report, its old time is invalid, and its message starts with "Safe timer enabled". All of that holds whether or not the source is told. The racing test likewise checks that there is one report and that no tick value falls below an earlier one. Neither says anything about the hook.

The first need is therefore a fake that remembers the call. I override the hook in `CFakeSource` and increment `m_nSafeTimerEnabled`. It is a count and not a flag, because the contract says once, and a flag cannot tell one call from four. It is atomic like the neighbouring skews, because any reader thread may be the one that makes the switch.

A count alone shows that the call arrives, but not what it is good for. So I also give the fake a coarse safe timer. `m_SafeStep` is the number of milliseconds in which the safe count moves until the source is told, and its default is 1. `f_GetSafeMilliseconds` rounds its value down to a multiple of that step while the count is still zero, and returns the plain value afterwards. This mimics a system timer whose resolution gets raised.

The default must leave the other tests alone. With `m_SafeStep` at 1 the remainder is always zero, so the function returns `fp_Counter() / 1000 + m_SafeSkew.load()` exactly as it does today. Rounding down also keeps the timer from going backwards when the source is told: the fine value at any instant is equal to or above the rounded one. The check timer falls back to the safe timer unless a test asks for its own, so it sees the same rounding, which is at most 15 ms for a step of 16. The comparison allows a whole second, so this cannot cause a switch by itself.

Worked through with numbers, the coarse test starts at a counter of 1000000000, which is 1000000 ms and happens to be a multiple of 16. Twenty advances of 5 ms lead to 1000100 ms, which the coarse timer shows as 1000096. Then the counter moves on by ten seconds and the skew drops by 1500, so the plain value is 1008600 and the coarse one 1008592. The safe timer has moved 8496 ms against 10000 ms on the counter. That is 1504 ms apart, beyond the allowed second, so the reading switches.

From there the test moves the safe timer by one millisecond at a time and expects the ticks to move by `mc_Frequency / 1000`, which is 1000, at each step. If the source were never told, the timer would stay at 1008592 for the first seven steps, and the ticks would not move at all. At the eighth step it would leap to 1008608, and the ticks would move by 16000. With the present fake the same sequence gives 1000 a step regardless of the hook, which is exactly why the gap goes unnoticed.

One detail of order has to stay open. The clock may take its first safe reading before or after it tells the source, and the interface does not promise either. The ticks returned by the switching reading may therefore still rest on the coarse value. The test reads the ticks once more before it starts counting single steps, and only demands that this second value is not below the first. That pins the outcome and not the internal sequence.

The plain single-thread case covers both sides of the switch. Five rounds of agreeing readings, ticks and time alternately, must leave the count at 0. The reading with the 1500 ms disagreement must bring it to 1. After that the counter gains five seconds a round while the safe timer gains only two, for three rounds, and the count must stay at 1. I keep those amounts small on purpose: the clock falls behind the system time by about ten seconds at the switch and by at most three more a round, which is far from the 60 seconds that would cause a jump and a second report.

A time reading deserves its own case, since the disagreeing-timers test makes the switch through `f_GetTicks`. The header says that every thread checks the counter between its own readings, so `f_GetTime` should switch as well, with the same single notification and report, and the time must not go back. I take two time readings before the disagreement, so the check has a settled earlier pair of readings to compare with.

The threaded case is where "once" is most likely to break. Each thread compares its own readings, so several can find the disagreement at nearly the same moment and all try to enable the safe timer. I add the count to the existing racing test, and also write a case that repeats the race over twenty fresh clocks, because a clock switches for good and gives only one chance. Two of the four threads read ticks and two read the time, so both paths compete. The checks run after the readers have been joined, so a thread still inside the hook cannot disturb them.

The opposite mistake is worth a check too. A jump to a system time 120 seconds away also produces a report, but it has nothing to do with the safe timer. In the re-anchoring test I assert that the clock is not in safe mode and that the count is still 0, so that a jump cannot start raising the timer resolution unnoticed.

I considered asserting inside the hook, for example that `f_IsSafeMode` is already true when it runs. The interface does not fix that order, and the fake source does not know its clock, so such a check would tie the tests to an implementation detail. Counting calls and observing the ticks stays within what the interface promises. All existing checks keep their values, and the clock itself needs no change.

@@ -41,7 +41,10 @@
 		}
 		mint f_GetSafeMilliseconds() override
 		{
-			return fp_Counter() / 1000 + m_SafeSkew.load();
+			mint Milliseconds = fp_Counter() / 1000 + m_SafeSkew.load();
+			if (m_nSafeTimerEnabled.load() == 0)
+				Milliseconds -= Milliseconds % m_SafeStep;
+			return Milliseconds;
 		}
 		mint f_GetCheckMilliseconds() override
 		{
@@ -58,6 +61,10 @@
 		CTime f_GetLocalTimeOffset() override
 		{
 			return CTime(3600, 0);
+		}
+		void f_OnSafeTimerEnabled() override
+		{
+			++m_nSafeTimerEnabled;
 		}
 		void f_Advance(double _Seconds)
 		{
@@ -72,6 +79,11 @@
 		std::atomic<mint> m_Counter{1000000000};
 		std::atomic<mint> m_AutoAdvance{0};
 		std::atomic<mint> m_SafeSkew{0};
+		// The safe timer moves in steps of this many milliseconds until the source is told of the switch to it; from
+		// then on it moves in single milliseconds, as a system timer does whose resolution was raised.
+		mint m_SafeStep = 1;
+		// How often the source was told of the switch to the safe timer.
+		std::atomic<int> m_nSafeTimerEnabled{0};
 		// With m_bOwnCheckTimer the readings compare the counter with a millisecond count of their own.
 		bool m_bOwnCheckTimer = false;
 		std::atomic<mint> m_CheckSkew{0};
@@ -300,6 +312,9 @@
 	EXPECT_EQ(F.m_Reports[0].m_Message, "System time more than 60 seconds off");
 	EXPECT_NEAR(fg_Seconds(F.m_Reports[0].m_Old - Before), 1.5, 1e-6);
 	EXPECT_EQ(F.m_Reports[0].m_New, After);
+	// A jump has nothing to do with the safe timer.
+	EXPECT_FALSE(F.m_Clock.f_IsSafeMode());
+	EXPECT_EQ(F.m_Source.m_nSafeTimerEnabled.load(), 0);
 	// From there the clock runs with the system time.
 	F.m_Source.f_Advance(1.0);
 	EXPECT_NEAR(fg_Seconds(F.m_Clock.f_GetTime() - After), 1.0, 1e-6);
@@ -321,6 +336,7 @@
 	mint Ticks = F.m_Clock.f_GetTicks();
 	EXPECT_TRUE(F.m_Clock.f_IsSafeMode());
 	ASSERT_EQ(F.m_Reports.size(), 1u);
+	EXPECT_EQ(F.m_Source.m_nSafeTimerEnabled.load(), 1);
 	CReport const &Safe = F.m_Reports.back();
 	EXPECT_TRUE(Safe.m_Old.f_IsInvalid());
 	EXPECT_EQ(Safe.m_Message.rfind("Safe timer enabled: Precise timer: 0x", 0), 0u) << Safe.m_Message;
@@ -390,6 +406,84 @@
 	EXPECT_EQ(F.m_Clock.f_GetTicks() - TicksAfter, 3 * (mc_Frequency / 1000));
 }
 
+// The source raises its timer resolution when it is told of the switch: it must hear of it, and only once.
+TEST(Clock, TheSourceIsToldOnceOfTheSwitchToTheSafeTimer)
+{
+	CClockFixture F;
+	F.m_Clock.f_GetTime();
+	// While the timers agree there is nothing to tell.
+	for (int i = 0; i < 5; ++i)
+	{
+		F.m_Source.f_Advance(0.7);
+		F.m_Clock.f_GetTicks();
+		F.m_Clock.f_GetTime();
+	}
+	EXPECT_FALSE(F.m_Clock.f_IsSafeMode());
+	EXPECT_EQ(F.m_Source.m_nSafeTimerEnabled.load(), 0);
+	// Then they disagree.
+	F.m_Source.f_Advance(10.0);
+	F.m_Source.m_SafeSkew -= 1500;
+	F.m_Clock.f_GetTicks();
+	ASSERT_TRUE(F.m_Clock.f_IsSafeMode());
+	EXPECT_EQ(F.m_Source.m_nSafeTimerEnabled.load(), 1);
+	// The switch is for good: timers that drift further apart do not repeat it.
+	for (int i = 0; i < 3; ++i)
+	{
+		F.m_Source.f_Advance(5.0);
+		F.m_Source.m_SafeSkew -= 3000;
+		F.m_Clock.f_GetTicks();
+		F.m_Clock.f_GetTime();
+	}
+	EXPECT_TRUE(F.m_Clock.f_IsSafeMode());
+	EXPECT_EQ(F.m_Source.m_nSafeTimerEnabled.load(), 1);
+	EXPECT_EQ(F.m_Reports.size(), 1u);
+}
+
+TEST(Clock, ATimeReadingSwitchesToTheSafeTimerAndTellsTheSource)
+{
+	CClockFixture F;
+	F.m_Clock.f_GetTime();
+	F.m_Source.f_Advance(0.5);
+	CTime Before = F.m_Clock.f_GetTime();
+	F.m_Source.f_Advance(10.0);
+	F.m_Source.m_SafeSkew -= 1500;
+	CTime After = F.m_Clock.f_GetTime();
+	EXPECT_TRUE(F.m_Clock.f_IsSafeMode());
+	EXPECT_EQ(F.m_Source.m_nSafeTimerEnabled.load(), 1);
+	EXPECT_GE(After, Before);
+	ASSERT_EQ(F.m_Reports.size(), 1u);
+	EXPECT_EQ(F.m_Reports[0].m_Message.rfind("Safe timer enabled: ", 0), 0u) << F.m_Reports[0].m_Message;
+}
+
+TEST(Clock, TicksMoveInSingleMillisecondsAfterTheSwitchFromACoarseTimer)
+{
+	CClockFixture F;
+	F.m_Source.m_SafeStep = 16;
+	F.m_Clock.f_GetTime();
+	// The coarse steps are far within the allowed error.
+	for (int i = 0; i < 20; ++i)
+	{
+		F.m_Source.f_Advance(0.005);
+		F.m_Clock.f_GetTicks();
+	}
+	EXPECT_EQ(F.m_Source.f_GetSafeMilliseconds() % 16, 0);
+	ASSERT_FALSE(F.m_Clock.f_IsSafeMode());
+	F.m_Source.f_Advance(10.0);
+	F.m_Source.m_SafeSkew -= 1500;
+	mint Switched = F.m_Clock.f_GetTicks();
+	ASSERT_TRUE(F.m_Clock.f_IsSafeMode());
+	// The switching reading may still rest on the coarse timer; the next one does not.
+	mint Previous = F.m_Clock.f_GetTicks();
+	EXPECT_GE(Previous, Switched);
+	for (int i = 0; i < 20; ++i)
+	{
+		F.m_Source.m_SafeSkew += 1;
+		mint Now = F.m_Clock.f_GetTicks();
+		EXPECT_EQ(Now - Previous, mc_Frequency / 1000) << "step " << i;
+		Previous = Now;
+	}
+}
+
 TEST(Clock, TicksReadAfterAnotherThreadsReadingAreNotBelowItAcrossTheSwitch)
 {
 	CClockFixture F;
@@ -407,6 +501,7 @@
 	}
 	EXPECT_EQ(Latest.m_nBelow.load(), 0);
 	ASSERT_EQ(F.m_Reports.size(), 1u);
+	EXPECT_EQ(F.m_Source.m_nSafeTimerEnabled.load(), 1);
 	EXPECT_GE(F.m_Clock.f_GetTime(), F.m_Reports[0].m_New);
 }
 
@@ -441,6 +536,32 @@
 	double Raced = double(F.m_Reports[0].m_RacedTicks) / mc_Frequency;
 	EXPECT_GE(Lag, -2e-6);
 	EXPECT_LE(Lag, Raced + 2e-6) << "racing readers added " << F.m_Reports[0].m_RacedTicks << " ticks";
+}
+
+TEST(Clock, ReadersRacingToTheSafeTimerTellTheSourceOnce)
+{
+	// A clock switches only once, so every round races on a new one.
+	for (int iRound = 0; iRound < 20; ++iRound)
+	{
+		CClockFixture F;
+		F.m_Source.m_AutoAdvance = 10;
+		F.m_Clock.f_GetTime();
+		{
+			CReaders Readers([&](int _iThread) {
+				if (_iThread % 2 == 0)
+					F.m_Clock.f_GetTicks();
+				else
+					F.m_Clock.f_GetTime();
+			});
+			Readers.f_WaitFor(1000);
+			F.m_Source.m_SafeSkew -= 1500;
+			while (!F.m_Clock.f_IsSafeMode())
+				std::this_thread::yield();
+			Readers.f_WaitFor(1000);
+		}
+		EXPECT_EQ(F.m_Source.m_nSafeTimerEnabled.load(), 1) << "round " << iRound;
+		EXPECT_EQ(F.m_Reports.size(), 1u) << "round " << iRound;
+	}
 }
 
 TEST(Clock, NextTimeOfDay)
